The solution tests mostly take the program's own word. A saved game passes because `IsSolved` says so, a generated puzzle passes because `solve` exits with `ExitOk`, and the grid that `explain` prints for a generated puzzle is not looked at. A wrong rule shared by the solver and the replay could therefore go unnoticed. Please hold solutions and saved games against the puzzle's rules independently, and confirm that generated puzzles have the size and largest room asked for. Also pin down that a hand-made game counts as complete only when its final move is right. The program's behaviour stays unchanged.

The tests lean on the program to judge itself. In `SolvedGameFileCompletesWhenReplayed` the saved game is read back and the main statement about its numbers is `board.IsSolved()`. The later look at `check` only searches its output for " 0 refused, complete". Both come from the model that also replays the moves. If the solver and the model shared a wrong idea of the rules, for example a reach one cell too short, the saved game would still be called solved and the test would still pass.

Generated boards have the same weakness. In the loop over the smallest boards, the printed puzzle is written to `Small.txt`, and the only question asked about it is whether `solve` returns `ExitOk`. That status tells how many solutions the solver counts. It does not say whether the board has the rows and columns requested, whether a room exceeds the limit, or whether the solution keeps the rules.

So I want a judge inside the test file that uses neither the solver nor `IsSolved`. `BrokenRule` takes a puzzle board and rows of numbers, and returns the first broken rule in words, or an empty string. It reads three things from the board: the givens, the size and the room of each cell. Returning words rather than a bool means that a failing `EXPECT_EQ` against "" already names the cell concerned.

The rules it checks are few. A given must keep its number. A room of n cells must hold each of 1 to n once, which I test by sorting the room's numbers and comparing them with 1, 2, 3 and so on. Two equal numbers k in a row or column must have at least k cells between them, so no equal number may stand within k steps. Looking only right and down is enough, because each pair is then met once from its upper or left cell. The solver's own puzzle description says the same, that a k keeps the k nearest cells in each direction from holding k, so the test and the program agree on what is being tested.

I considered reusing `InReach` or `ForEachInReach` from the solver's puzzle type, which would be shorter. That would defeat the purpose, since an error in them would reach the judge as well. I still rely on the board's room numbers, because working out rooms from the borders again would be a second flood fill in a test file, and the number of rooms is something `check` reports anyway.

A judge needs a test of its own, or an empty answer means little. The 3 x 4 example is small enough to work out by hand, and both of its solutions must be accepted. Then come near misses, each reported for one kind of broken rule. With the rows 1 2 3 1, 3 1 4 2 and 1 2 3 1, every room is still filled correctly, but the 2 in (1, 2) and the 2 in (3, 2) have only one cell between them. The judge answers "the 2 at (1, 2) is repeated within 2 cells". This also pins the bound: a version that stopped one step early would pass the 2 in (1, 2), so the expected text would not come out.

The other near misses change the given in (1, 2), put a 4 into the one-cell room at (3, 4), and leave (1, 4) open as 0. The open cell matters because a 0 has no reach, so only the room rule can catch it. The sorted room 0, 2, 3 does not start with 1, and the judge names the room by its first cell, (1, 3).

Next I want completion itself pinned down without the solver. A game of nine moves written by hand fills the nine open cells of the example. When its last move puts 1 into (1, 4), `check` should report nine moves replayed, none refused, complete. When the last move puts 3 there instead, the room already has its 3 in (1, 3), so eight moves are replayed, one is refused, and the game is not complete. I do not assert the exit status of this second run, because it is not certain from here how a refused move affects it.

For `solve` with several solutions, the test so far looks at the two printed grids. A game saved with `-o` should hold one of them. I keep the text printed before the saving run and look for the saved numbers in that, so the second run cannot supply its own evidence. The saved numbers are also judged against the example read from its own file, which means a given altered in the game file would show up. Nine logged moves match the nine cells that are not given.

In the replay test the judge gets the rooms and givens of the puzzle file, not those of the game file, for the same reason. I also replace the search for " 0 refused, complete" with the full line, built from the board's room, given and move counts, and add its tab-separated counterpart. The full line still contains the old text, so nothing is loosened, and a wrong count of rooms or givens now fails too. `out` is already emptied just before that run, so comparing the whole stream is safe.

Generated puzzles get one shared check in the fixture: the rows, the columns, an empty play log, no room above the limit, exactly one solution, and that solution accepted by `BrokenRule`. `Solve` supplies the numbers here, but it no longer has the last word on them. Two of the new boards are 9 x 6 and 6 x 9 on purpose, since a square board would hide swapped sides. The small-board loop can use the same check, because its argument list already holds the rows, columns and largest room at places 2, 4 and 6. The comment there says that only the failure message relies on those places, so it has to say that the loop does.

For `explain` I generate an easy puzzle, because a grade below expert means that the deductions finish it. The printed grid must equal the judged solution, in the text form and in the `grid` lines of the tsv form. With rooms of at most nine cells every number is one digit, so the printed form is unambiguous. In the tsv form, steps must be numbered from 1 without gaps, and an `only-place` step must name the number that the solution has in that cell. I leave the other kinds of steps alone, since a subset or counting step probably has no single cell to compare.

The cost is a few small boards generated and solved, which is modest beside what these tests already do. The fixed seeds keep the option cases repeatable. The header comment gains a sentence about the judge, so that a later reader knows why it repeats rules that the program already implements and does not replace it with a call into the solver.

@@ -5,7 +5,9 @@
  * test. A check that compares a whole stream therefore needs it emptied after earlier runs, while
  * a check with find also accepts text from those. Much of the input is Example with several
  * solutions, NoSolution with none, or a puzzle from UniquePuzzle with one, since the exit status
- * of solve depends on that count.
+ * of solve depends on that count. BrokenRule holds solutions against the rules of the puzzle. It
+ * repeats those rules on purpose and calls nothing of the solver, so that an error there cannot
+ * hide itself.
  */
 #include "files/puzzle_writer.h"
 #include "files/puzzle_reader.h"
@@ -27,10 +29,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -38,6 +43,93 @@
 // One room of 15 cells in a row.
 const std::string LongRoom = "   1  15\r\n+-----------------------------+\r\n|                             |\r\n"
                              "+-----------------------------+\r\n";
+
+// The numbers of a board, row by row; 0 for an open cell.
+using NumberRows = std::vector<std::vector<int>>;
+
+NumberRows NumbersOnBoard(const Board& board)
+{
+    NumberRows numbers;
+    for (int row = 1; row <= board.RowCount; ++row) {
+        std::vector<int>& line = numbers.emplace_back();
+        for (int col = 1; col <= board.ColCount; ++col)
+            line.push_back(board.Cell(row, col).Number);
+    }
+    return numbers;
+}
+
+NumberRows NumbersOfSolution(const SolutionGrid& solution)
+{
+    NumberRows numbers;
+    for (int row = 1; row <= solution.Rows; ++row) {
+        std::vector<int>& line = numbers.emplace_back();
+        for (int col = 1; col <= solution.Cols; ++col)
+            line.push_back(solution.At(row, col));
+    }
+    return numbers;
+}
+
+// One line per row, with `between` separating the numbers.
+std::string AsPrinted(const NumberRows& numbers, const std::string& between)
+{
+    std::string text;
+    for (const std::vector<int>& line : numbers) {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            text += (i == 0 ? "" : between) + std::to_string(line[i]);
+        text += "\n";
+    }
+    return text;
+}
+
+// The fields of a tsv line, empty ones included.
+std::vector<std::string> FieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The first rule that the numbers break, in words, or nothing when they solve the puzzle: the
+// givens stay, a room of n cells holds each of 1 to n, and two equal numbers k in a row or a
+// column have at least k cells between them.
+std::string BrokenRule(const Board& puzzle, const NumberRows& numbers)
+{
+    const int rows = puzzle.RowCount;
+    const int cols = puzzle.ColCount;
+    const auto at = [&](int row, int col) { return numbers[std::size_t(row - 1)][std::size_t(col - 1)]; };
+    const auto named = [](int row, int col) { return "(" + std::to_string(row) + ", " + std::to_string(col) + ")"; };
+    std::vector<std::vector<int>> rooms(std::size_t(puzzle.RoomCount) + 1);
+    std::vector<std::string> firstCell(rooms.size());
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) {
+            const GridNode& cell = puzzle.Cell(row, col);
+            const int k = at(row, col);
+            if (!cell.Editable && cell.Number != k)
+                return "the given at " + named(row, col) + " is changed";
+            // Right and down are enough: each pair is met from its left or upper cell.
+            for (int d = 1; d <= k; ++d) {
+                if ((col + d <= cols && at(row, col + d) == k) || (row + d <= rows && at(row + d, col) == k))
+                    return "the " + std::to_string(k) + " at " + named(row, col) + " is repeated within " +
+                           std::to_string(k) + " cells";
+            }
+            if (rooms[cell.Room].empty())
+                firstCell[cell.Room] = named(row, col);
+            rooms[cell.Room].push_back(k);
+        }
+    }
+    for (std::size_t room = 0; room < rooms.size(); ++room) {
+        std::ranges::sort(rooms[room]);
+        for (std::size_t i = 0; i < rooms[room].size(); ++i) {
+            if (rooms[room][i] != int(i) + 1)
+                return "the room at " + firstCell[room] + " does not hold each of 1 to " +
+                       std::to_string(rooms[room].size());
+        }
+    }
+    return "";
+}
 
 // UniquePuzzle writes the same file name each time, so a second call in a test would replace the
 // first puzzle.
@@ -53,6 +145,24 @@
         WritePuzzleFile(*board, state, Path("Unique.txt"), false);
         return Path("Unique.txt");
     }
+
+    // Judges a generated file by what was asked for and by the rules; the exit status of solve
+    // tells only how many solutions the solver counts.
+    static void ExpectPuzzleAsAsked(const std::string& path, int rows, int cols, int maxRoom)
+    {
+        SCOPED_TRACE(path);
+        const PuzzleFile file = ReadPuzzleFile(path);
+        const Board& board = file.Puzzle();
+        EXPECT_EQ(int(board.RowCount), rows);
+        EXPECT_EQ(int(board.ColCount), cols);
+        EXPECT_EQ(file.LoggedMoves, 0u);
+        for (int room = 1; room <= board.RoomCount; ++room)
+            EXPECT_LE(int(board.RoomTable[std::size_t(room)].CellCount), maxRoom) << "room " << room;
+        const SolveResult result = Solve(board);
+        ASSERT_EQ(result.Outcome, Verdict::Unique);
+        ASSERT_EQ(result.Solutions.size(), 1u);
+        EXPECT_EQ(BrokenRule(board, NumbersOfSolution(result.Solutions.front())), "");
+    }
 };
 
 TEST_F(ToolTest, CheckPrintsALinePerFileAndFailsOnAnUnreadableOne)
@@ -70,6 +180,44 @@
     EXPECT_EQ(Read(game), Example + "   3 20\r\n   1   1   1\r\n   2   1   1\r\n   1   4   1\r\n");
 }
 
+// BrokenRule judges solutions in the tests below, so it is itself held against numbers worked out
+// by hand.
+TEST_F(ToolTest, BrokenRuleTellsSolutionsFromNearMisses)
+{
+    const PuzzleFile example = ReadPuzzleFile(Write("Example.txt", Example));
+    const Board& board = example.Puzzle();
+    EXPECT_EQ(BrokenRule(board, {{1, 2, 3, 1}, {3, 1, 4, 2}, {1, 3, 2, 1}}), "");
+    EXPECT_EQ(BrokenRule(board, {{1, 2, 1, 3}, {3, 1, 4, 2}, {1, 3, 2, 1}}), "");
+
+    EXPECT_EQ(BrokenRule(board, {{2, 1, 3, 1}, {3, 1, 4, 2}, {1, 3, 2, 1}}), "the given at (1, 2) is changed");
+    // The rooms are right, but only one cell lies between the 2 in (1, 2) and the 2 in (3, 2).
+    EXPECT_EQ(BrokenRule(board, {{1, 2, 3, 1}, {3, 1, 4, 2}, {1, 2, 3, 1}}),
+              "the 2 at (1, 2) is repeated within 2 cells");
+    EXPECT_EQ(BrokenRule(board, {{1, 2, 3, 1}, {3, 1, 4, 2}, {1, 3, 2, 4}}),
+              "the room at (3, 4) does not hold each of 1 to 1");
+    // An open cell reaches nothing, so only its room can tell.
+    EXPECT_EQ(BrokenRule(board, {{1, 2, 3, 0}, {3, 1, 4, 2}, {1, 3, 2, 1}}),
+              "the room at (1, 3) does not hold each of 1 to 3");
+}
+
+// No solver takes part here: the moves are written by hand and fill the nine open cells.
+TEST_F(ToolTest, CheckCompletesAGameOnlyWithTheRightLastMove)
+{
+    const std::string game = Example + "   9 20\r\n   1   1   1\r\n   2   1   3\r\n   1   3   3\r\n   2   4   2\r\n"
+                                       "   2   2   1\r\n   3   2   3\r\n   3   3   2\r\n   3   4   1\r\n";
+    const std::string right = Write("Right_.txt", game + "   1   4   1\r\n");
+    EXPECT_EQ(Run({"check", right}), ExitOk);
+    EXPECT_EQ(out.str(), right + ": 3 x 4, 5 rooms, 3 given, 9 moves replayed, 0 refused, complete\n");
+    const PuzzleFile replayed = ReadPuzzleFile(right);
+    EXPECT_EQ(NumbersOnBoard(replayed.Puzzle()), (NumberRows{{1, 2, 3, 1}, {3, 1, 4, 2}, {1, 3, 2, 1}}));
+
+    // The room of (1, 4) has its 3 already, in (1, 3).
+    const std::string wrong = Write("Wrong_.txt", game + "   1   4   3\r\n");
+    out.str("");
+    Run({"check", wrong});
+    EXPECT_EQ(out.str(), wrong + ": 3 x 4, 5 rooms, 3 given, 8 moves replayed, 1 refused, not complete\n");
+}
+
 TEST_F(ToolTest, SolveTellsNoneOneOrSeveral)
 {
     EXPECT_EQ(Run({"solve", Write("None.txt", NoSolution)}), ExitNoSolution);
@@ -82,6 +230,18 @@
     EXPECT_NE(out.str().find("1 2 3 1\n3 1 4 2\n1 3 2 1\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("1 2 1 3\n3 1 4 2\n1 3 2 1\n"), std::string::npos) << out.str();
 
+    // The game saved for such a puzzle holds one of the two solutions printed above. The text is
+    // kept from before the saving run, which may print them again.
+    const std::string printed = out.str();
+    EXPECT_EQ(Run({"solve", Path("Example.txt"), "-o", Path("Example_.txt")}), ExitSeveralSolutions);
+    const PuzzleFile example = ReadPuzzleFile(Path("Example.txt"));
+    const PuzzleFile saved = ReadPuzzleFile(Path("Example_.txt"));
+    const NumberRows numbers = NumbersOnBoard(saved.Puzzle());
+    EXPECT_EQ(BrokenRule(example.Puzzle(), numbers), "");
+    EXPECT_NE(printed.find(AsPrinted(numbers, " ")), std::string::npos) << AsPrinted(numbers, " ");
+    // Three of the 12 cells are given.
+    EXPECT_EQ(saved.LoggedMoves, 9u);
+
     EXPECT_EQ(Run({"solve", UniquePuzzle(8, 8)}), ExitOk);
     EXPECT_NE(out.str().find(Path("Unique.txt") + ": exactly one solution\n"), std::string::npos);
 }
@@ -106,6 +266,11 @@
     const PuzzleFile game = ReadPuzzleFile(Path("Unique_.txt"));
     const Board& board = game.Puzzle();
     EXPECT_TRUE(board.IsSolved());
+    // IsSolved is the program's own word, so the rules are asked too, with the rooms and givens
+    // of the puzzle file and not those of the game.
+    const PuzzleFile unsolved = ReadPuzzleFile(puzzle);
+    EXPECT_EQ(unsolved.LoggedMoves, 0u);
+    EXPECT_EQ(BrokenRule(unsolved.Puzzle(), NumbersOnBoard(board)), "");
     // As many moves on the board as in the log: the replay refused none.
     EXPECT_EQ(board.MoveCount, game.LoggedMoves);
     // One move for each of the 10 x 10 cells that is not given.
@@ -113,7 +278,14 @@
 
     out.str("");
     EXPECT_EQ(Run({"check", Path("Unique_.txt")}), ExitOk);
-    EXPECT_NE(out.str().find(" 0 refused, complete\n"), std::string::npos) << out.str();
+    const std::string rooms = std::to_string(board.RoomCount);
+    const std::string given = std::to_string(GivenCount(board));
+    const std::string moves = std::to_string(game.LoggedMoves);
+    EXPECT_EQ(out.str(), Path("Unique_.txt") + ": 10 x 10, " + rooms + " rooms, " + given + " given, " + moves +
+                             " moves replayed, 0 refused, complete\n");
+    out.str("");
+    EXPECT_EQ(Run({"check", "--format", "tsv", Path("Unique_.txt")}), ExitOk);
+    EXPECT_EQ(out.str(), Path("Unique_.txt") + "\t10\t10\t" + rooms + "\t" + given + "\t" + moves + "\t0\tcomplete\t\n");
 }
 
 TEST_F(ToolTest, RenderDrawsTheBoardAtTheUnitAsked)
@@ -275,6 +447,30 @@
     out.str("");
     ASSERT_EQ(Run({"generate", "--rows", "12", "--cols", "15", "--seed", "6", "--max-room", "14"}), ExitOk);
     EXPECT_NE(out.str(), Read(Path("G.txt")));
+}
+
+TEST_F(ToolTest, GeneratedPuzzlesHaveTheSizesAskedFor)
+{
+    struct Asked {
+        int rows, cols, maxRoom;
+    };
+    // The second and third differ only in the order of their sides, which a square board would
+    // not tell apart.
+    for (const Asked& asked : {Asked{12, 15, 14}, Asked{9, 6, 7}, Asked{6, 9, 7}}) {
+        const std::string rows = std::to_string(asked.rows);
+        const std::string cols = std::to_string(asked.cols);
+        const std::string file = Path(rows + "x" + cols + ".txt");
+        ASSERT_EQ(Run({"generate", "--rows", rows, "--cols", cols, "--seed", "5", "--max-room",
+                       std::to_string(asked.maxRoom), "-o", file}),
+                  ExitOk)
+            << err.str();
+        ExpectPuzzleAsAsked(file, asked.rows, asked.cols, asked.maxRoom);
+        out.str("");
+        EXPECT_EQ(Run({"check", "--format", "tsv", file}), ExitOk);
+        EXPECT_TRUE(out.str().starts_with(file + "\t" + rows + "\t" + cols + "\t")) << out.str();
+        // No moves yet, and something left to solve.
+        EXPECT_TRUE(out.str().ends_with("\t0\t0\tnot complete\t\n")) << out.str();
+    }
 }
 
 TEST_F(ToolTest, GenerateAimsAtALevelThatGradeTells)
@@ -360,6 +556,58 @@
     out.str("");
     EXPECT_EQ(Run({"explain", "--format", "tsv", Write("None.txt", NoSolution)}), ExitNoSolution);
     EXPECT_NE(out.str().find("\nnone\t(1, 3) is left with no number\n"), std::string::npos) << out.str();
+}
+
+// An easy puzzle is one that the deductions finish, so explain must arrive at its one solution.
+TEST_F(ToolTest, ExplainReachesTheSolutionOfAGeneratedPuzzle)
+{
+    const std::string file = Path("Easy.txt");
+    ASSERT_EQ(Run({"generate", "--rows", "10", "--cols", "10", "--max-room", "9", "--level", "easy", "-o", file}),
+              ExitOk)
+        << err.str();
+    ExpectPuzzleAsAsked(file, 10, 10, 9);
+    const PuzzleFile puzzle = ReadPuzzleFile(file);
+    const SolveResult result = Solve(puzzle.Puzzle());
+    ASSERT_EQ(result.Solutions.size(), 1u);
+    const NumberRows solution = NumbersOfSolution(result.Solutions.front());
+
+    out.str("");
+    EXPECT_EQ(Run({"explain", file}), ExitOk);
+    EXPECT_TRUE(out.str().starts_with(file + ": 10 x 10\n")) << out.str();
+    // Rooms of at most nine cells keep every number to one digit.
+    EXPECT_NE(out.str().find("\nsolved:\n" + AsPrinted(solution, " ") + "steps of each deduction:\n"),
+              std::string::npos)
+        << out.str();
+
+    out.str("");
+    EXPECT_EQ(Run({"explain", "--format", "tsv", file}), ExitOk);
+    std::istringstream lines(out.str());
+    std::string grid;
+    int steps = 0, placed = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> fields = FieldsOf(line);
+        if (fields[0] == "grid") {
+            ASSERT_EQ(fields.size(), 2u) << line;
+            grid += fields[1] + "\n";
+        }
+        if (fields[0] != "step")
+            continue;
+        ASSERT_EQ(fields.size(), 8u) << line;
+        EXPECT_EQ(fields[1], std::to_string(++steps)) << line;
+        if (fields[2] != "only-place")
+            continue;
+        // Such a step places a number, which must be the one the solution has in that cell.
+        std::istringstream cell(fields[3]);
+        int row = 0, col = 0;
+        char comma = 0;
+        cell >> row >> comma >> col;
+        ASSERT_TRUE(row >= 1 && row <= 10 && col >= 1 && col <= 10) << line;
+        EXPECT_EQ(fields[4], std::to_string(solution[std::size_t(row - 1)][std::size_t(col - 1)])) << line;
+        ++placed;
+    }
+    EXPECT_EQ(grid, AsPrinted(solution, ""));
+    // Without such a step the comparison above would not have been made.
+    EXPECT_GT(placed, 0);
 }
 
 TEST_F(ToolTest, MistakesAreNamedAndNothingIsWritten)
@@ -426,8 +674,8 @@
 // cells let a line hold at most "1 2 1", which cannot lie beside another.
 TEST_F(ToolTest, OptionsThatCanNeverGiveAPuzzleAreRefusedAtOnce)
 {
-    // In the result, element 2 is the rows, 4 the columns and 6 the largest room; the failure
-    // message of the last loop relies on these places.
+    // In the result, element 2 is the rows, 4 the columns and 6 the largest room; the last loop
+    // relies on these places.
     const auto generate = [](const char* rows, const char* cols, const char* room, const char* level) {
         return std::vector<std::string>{"generate", "--rows", rows, "--cols", cols, "--max-room", room, "--level", level};
     };
@@ -461,6 +709,7 @@
         // The printed puzzle is saved and solved in turn; out holds nothing else, being emptied
         // before generate.
         EXPECT_EQ(Run({"solve", Write("Small.txt", out.str())}), ExitOk) << out.str();
+        ExpectPuzzleAsAsked(Path("Small.txt"), std::stoi(args[2]), std::stoi(args[4]), std::stoi(args[6]));
     }
 }
 
